The tests for GeneralNumberFormatter leave two parts of its behaviour unchecked. No test formats NaN or an infinity, so the ICU formats that a context-built formatter makes on demand are never used. No test changes a setting after a formatter has written a value either, so a stale format would pass unnoticed.

Please cover both, including settings changed on formatters that already hold their ICU formats, and a wrapper changed after a formatter was built from it. When the comparison against ICU fails, its message should also give the thresholds. Existing checks must stay.

GeneralNumberFormatter has two ways of producing text. Built from a LocaleContext, it writes finite values by arithmetic from their shortest digits, and it builds its ICU formats only for NaN and the infinities. Built from an ICUDecimalFormatWrapper, it goes through ICU. The differential test exists to show that both ways give the same text, so it is the natural place to look for what is still unproven.

The first gap is the on-demand path. In the differential, each value is either -0.0 or the result of draw(), which probably yields finite numbers only, since the comment above the test speaks of finite values written by arithmetic. A context-built formatter therefore never has to create its ICU formats there. If that creation used the wrong context, or failed outright, these comparisons would still succeed.

The second gap is state. Each round constructs arithmetic and icu, gives them one fixed precision, one scientific precision and two thresholds, and then formats 500 values. Nothing is set again before both objects are discarded. The header says that the ICU formats are configured when a setting changes, but a setter that forgot to reconfigure a format already in use could go unnoticed, because these setters run before the first value is formatted.

The two gaps meet in one case that deserves its own attention. A context-built formatter has no ICU formats until a non-finite value arrives, so a setter called earlier has nothing to configure, while a setter called later does. I want the differential to reach that later state and then continue with ordinary values, because that is where the lazy member and the plain settings could drift apart.

I considered a separate test for changed settings with its own random values. It would need the same value generator and the same choice of settings, so I would have to duplicate them or move them out of the test. Running two sets of settings inside each existing round is simpler. The first pass still starts from fresh formatters and still compares 500 values, so the present coverage remains, and the second pass compares 500 more under new settings.

Between the two passes I format positive infinity with both formatters and compare the results. This adds a check, and it also forces the context-built formatter to make its ICU formats before the second settings arrive. Without that step, the second pass would change settings on a used formatter, but the formatter would probably still lack those formats, and the combined state would stay untested.

The four settings belong together, so I put them in a small struct, FormatterSettings, with an applyTo function that calls the four setters. The non-finite test needs the same operation, which justifies sharing it. A stream operator for the struct replaces the hand-written message. The present message gives the value and the two precisions but leaves out max and min, although the thresholds decide between fixed and scientific mode. A mismatch near a window edge is hard to reproduce without them.

The non-finite test formats 1234.5678, NaN, both infinities, 1234.5678 again and 0.25, under the default settings and then under a narrower window. With the defaults, 1234.5678 is inside the window. With a maximum of 1000 and three mantissa digits, it becomes scientific and reads "1.235E+03". Formatting it before and after the non-finite values checks that building the ICU formats does not disturb the arithmetic.

For NaN and the infinities I compare with the wrapper-built formatter instead of writing the expected strings. Those symbols come from ICU's data, and the promise of the class is agreement with ICU, not one particular spelling. Agreement alone would accept a lost sign if both sides lost it, so I also require that positive and negative infinity give different texts.

Literal expectations are still useful for changed settings, because a mistake shared by both paths would escape the differential. The custom formatter has already formatted its cases by the time the table loop ends, so I change it there. At present it gives "500.13" for 500.125 and "4.9E-01" for 0.49. With zero fraction digits in each mode, 500.125 becomes "500" and 0.49 becomes "5E-01", since the mantissa 4.9 rounds up.

The threshold needs a literal as well. Raising the custom maximum to 2000 must bring 1001.0 into fixed mode, so the expected text is "1001". Together, these three expectations exercise three of the four setters after use. The minimum threshold is left to the differential, which draws it again for the second pass along with the other settings.

The wrapper test has a related blind spot. It shows that grouping carries over into the formatter, but a formatter that merely referred to the wrapper would behave the same as long as the wrapper stayed unchanged. The header promises a copy. Switching grouping off on the wrapper and then expecting "7,654,321.5" from the formatter distinguishes the two. I use a new number so that the expectation does not simply repeat the earlier "1,234,567.5".

The cost is roughly twice as many comparisons in the differential, which I accept because the formatters are still built once per round. The random sequence also shifts after the first pass of the first round, so later rounds meet different values. That is acceptable, since the agreement is meant to hold for any value and setting within the stated limits, and the scientific precision stays at 15 or below. The additions only use the class's public functions and the standard library, with ostream as the one new include.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -21,7 +22,30 @@
 using Testing::commaContext;
 using Testing::enContext;
 
-// The windows' edges and the settings; the differential below covers the digits of any value.
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Everything that can be set on a formatter, to give two formatters the same settings.
+struct FormatterSettings {
+  std::size_t fixed;
+  std::size_t scientific;
+  double max;
+  double min;
+
+  void applyTo(GeneralNumberFormatter& formatter) const {
+    formatter.setPrecisionForFixedMode(fixed);
+    formatter.setPrecisionForScientificMode(scientific);
+    formatter.setDefaultThresholdOfMax(max);
+    formatter.setDefaultThresholdOfMin(min);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const FormatterSettings& settings) {
+  return out << " fixed " << settings.fixed << " scientific " << settings.scientific << " max "
+             << settings.max << " min " << settings.min;
+}
+
+// The windows' edges and the settings, also when they change after use; the differential below
+// covers the digits of any value.
 TEST(GeneralNumberFormatter, MagnitudeWindowsAndSettings) {
   const GeneralNumberFormatter defaults(enContext()), formula = createGeneralFormatter(enContext());
   GeneralNumberFormatter custom(enContext());
@@ -43,6 +67,12 @@
       {&custom, 500.125, "500.13"},
   };
   for (const auto& [formatter, value, expected] : cases) EXPECT_EQ((*formatter)(value), expected);
+  custom.setDefaultThresholdOfMax(2000.0);
+  custom.setPrecisionForScientificMode(0);
+  custom.setPrecisionForFixedMode(0);
+  EXPECT_EQ(custom(1001.0), "1001");
+  EXPECT_EQ(custom(0.49), "5E-01");
+  EXPECT_EQ(custom(500.125), "500");
   EXPECT_EQ(doubleToString(1.23456e20, enContext(), 3), "1.235E+20");
   EXPECT_EQ(doubleToString(0.5, commaContext(), 2), "0,5");
 }
@@ -56,9 +86,28 @@
   GeneralNumberFormatter formatter(wrapper);
   EXPECT_EQ(formatter(1234567.5), "1,234,567.5");
   EXPECT_EQ(formatter(1e12), "1E+12");
+  // Later changes of the wrapper do not reach the formatter.
+  wrapper.setGrouping(false);
+  EXPECT_EQ(formatter(7654321.5), "7,654,321.5");
   EXPECT_THROW(formatter.setPrecisionForScientificMode(std::numeric_limits<std::size_t>::max()),
                Vesk::BadNumCastError);
   EXPECT_THROW(formatter.setPrecisionForFixedMode(std::size_t{1} << 40), Vesk::BadNumCastError);
+}
+
+// NaN and the infinities go through ICU whatever the formatter is built from. The ICU formats a
+// context-built formatter makes for them must not alter the finite values it writes afterwards.
+TEST(GeneralNumberFormatter, NonFiniteValuesAgreeWithICUAndLeaveFiniteOnesAlone) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const FormatterSettings settingsInTurn[] = {{340, 2, 99999999999.0, 0.00000001},
+                                              {2, 3, 1000.0, 0.5}};
+  GeneralNumberFormatter arithmetic(enContext());
+  GeneralNumberFormatter icu{ICUDecimalFormatWrapper(enContext())};
+  for (const auto& settings : settingsInTurn) {
+    for (auto* formatter : {&arithmetic, &icu}) settings.applyTo(*formatter);
+    for (const double value : {1234.5678, notANumber, Infinity, -Infinity, 1234.5678, 0.25})
+      EXPECT_EQ(arithmetic(value), icu(value)) << value << settings;
+  }
+  EXPECT_NE(arithmetic(Infinity), arithmetic(-Infinity));
 }
 
 // Built from a context the formatter writes finite values by arithmetic; built from that
@@ -66,6 +115,7 @@
 // setting: integers, short decimals and their halves, powers of ten and their neighbours, any bits.
 // (Past fifteen mantissa fraction digits ICU may write a malformed mantissa such as
 // "0.09999999999999999E-14", where the arithmetic writes "9.999999999999999E-16".)
+// The same holds after the settings change on formatters already in use.
 TEST(GeneralNumberFormatter, ArithmeticDigitsAgreeWithICU) {
   const Testing::SeparatorContext arabic("\u066B", "\u066C");
   std::mt19937_64 random(20261206);
@@ -96,20 +146,19 @@
     for (int round = 0; round < 40; ++round) {
       GeneralNumberFormatter arithmetic(*context);
       GeneralNumberFormatter icu{ICUDecimalFormatWrapper(*context)};
-      const auto fixed = static_cast<std::size_t>(pick({0, 1, 2, 5, 10, 15, 17, 340}));
-      const auto scientific = static_cast<std::size_t>(random() % 16);
-      const double max = pick({99999999999.0, 1e15, 1e300});
-      const double min = pick({0.00000001, 0.0001, 1e-300});
-      for (auto* formatter : {&arithmetic, &icu}) {
-        formatter->setPrecisionForFixedMode(fixed);
-        formatter->setPrecisionForScientificMode(scientific);
-        formatter->setDefaultThresholdOfMax(max);
-        formatter->setDefaultThresholdOfMin(min);
-      }
-      for (int n = 0; n < 500; ++n) {
-        const double value = n == 0 ? -0.0 : draw();
-        ASSERT_EQ(arithmetic(value), icu(value))
-            << std::hexfloat << value << " fixed " << fixed << " scientific " << scientific;
+      // The infinity makes the context-built formatter build its ICU formats, so the second
+      // settings reach formatters whose formats already exist.
+      for (int change = 0; change < 2; ++change) {
+        const FormatterSettings settings{
+            static_cast<std::size_t>(pick({0, 1, 2, 5, 10, 15, 17, 340})),
+            static_cast<std::size_t>(random() % 16), pick({99999999999.0, 1e15, 1e300}),
+            pick({0.00000001, 0.0001, 1e-300})};
+        for (auto* formatter : {&arithmetic, &icu}) settings.applyTo(*formatter);
+        for (int n = 0; n < 500; ++n) {
+          const double value = n == 0 ? -0.0 : draw();
+          ASSERT_EQ(arithmetic(value), icu(value)) << std::hexfloat << value << settings;
+        }
+        ASSERT_EQ(arithmetic(Infinity), icu(Infinity)) << settings;
       }
     }
   }
